Writing a PNG today depends on going back into the file. The image data is one IDAT chunk whose length is written as zero and overwritten at a fixed offset after the last row. A picture whose packed data exceeds 2^31 - 1 bytes is therefore refused, and only once all of that data has been written.

Please write the PNG strictly from front to back, with every chunk's length correct when it is first written, and drop that size refusal. Memory use must stay bounded, and a picture that packs small should still get a single IDAT chunk.

At present writeImageData produces exactly one IDAT chunk. It writes a head with a zero length, deflates the rows into a 64 KiB buffer, and writes out whatever each deflate call made. Along the way it carries a running CRC and a 64-bit length. When the rows are done it overwrites the zero with pwrite at kIdatLengthAt, then appends the CRC.

The cause of the trouble is the decision to have a single chunk. PNG puts the length before the data, and the length of the whole deflate stream is known only at the end. Two weaknesses follow. The size is capped by kLargestChunk, and the check against it runs after the last row, when all the data is already in the file. The function also relies on an offset of 33, which is right only while the signature and a 13-byte header chunk are all that comes first.

Take a picture that packs into 2,200,000,000 bytes. The limit 0x7fffffff is 2,147,483,647, so the present code writes all of the data and then returns false with "the picture packs into more than one PNG chunk holds". The pwrite has a smaller flaw as well. Any result other than 4 is reported through strerror(errno), but a short write does not set errno, so the reason given could be unrelated to what happened.

PNG already has an answer to this. The image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. Chunk borders carry no meaning and may fall anywhere, even in the middle of a row. So I can collect packed bytes in a fixed buffer and write a complete chunk whenever that buffer is full. By then both the length and the CRC are known, and nothing has to be overwritten later.

One alternative is to keep the single chunk and test the running length inside the loop, so that the refusal comes earlier. That saves some wasted writing, but the limit and the fixed offset both remain. Another is to patch the length of each of several chunks with pwrite, which only multiplies the seeking. Holding the entire compressed image to learn its length would defeat the purpose of streaming. Cutting the stream into chunks removes the cause, and it also takes less code.

The chunk size needs some thought. Keeping the 64 KiB buffer would work, but every chunk is one more header for a reader to walk past. findPngTextInFile walks the chunks' headers to reach the text, and the caller's text chunk sits near the end of the file, after the image data. I choose 1 MiB for kIdatData. The buffer stays modest beside the rgb data of any picture large enough to fill it, and even the 2,200,000,000-byte example gives only 2,099 chunks. It also means that any picture packing into 1 MiB or less keeps exactly one IDAT chunk.

The main change in the loop is that the output buffer now lives across rows. Today next_out and avail_out are reset before every deflate call. Instead they are set once before the rows start, and again only after a full chunk has been written. The loop condition stays as it is: when avail_out reaches zero, deflate may still hold output, so it has to be called again. The next pass first writes the full buffer as a chunk and then continues deflating. A row therefore always ends with some room in the buffer, and the bytes collected so far wait there for the next row.

Writing one chunk becomes a small helper, writeIdat, which takes the data and its size. It builds the length and the type, computes the CRC over the type and then the data by way of crcOf, and writes head, data and CRC in that order. The CRC must not cover the length, so it starts at the fifth byte of the head, as the present code does. Each chunk has its own CRC, so no running value has to survive from one row to the next.

With concrete values, a picture that packs into 3,000,000 bytes currently gets one IDAT chunk of length 3,000,000. Under the new code it gets two chunks of 1,048,576 bytes and a last one of 902,848. The file grows by 24 bytes, which is the 12 bytes of framing for each of the two extra chunks. A picture that packs into 40,000 bytes has one chunk of length 40,000 both before and after. The 2,200,000,000-byte picture, refused today, becomes 2,098 full chunks and a last one of 87,552 bytes.

One edge case is a stream that ends exactly where a buffer fills. avail_out is then zero after the final bytes, so the loop writes the full chunk and calls deflate with Z_FINISH once more. That call has nothing to add, and the buffer stays empty. PNG permits an IDAT chunk with no data, but it serves no purpose, so I write the last chunk only when something is left. A side effect is that a height of zero produces no IDAT chunk instead of an empty one; PNG does not allow a zero height anyway.

Some remains have to go too. kLargestChunk and kIdatLengthAt lose their purpose, and with pwrite, off_t and strerror gone, so do the includes of unistd.h, cerrno and cstring. The comment at the top describes the overwritten length and the demand for seeks, so it must be rewritten. The declaration of writePng still asks for a descriptor that takes seeks. That is now stricter than necessary but harmless, and the existing caller, which passes file.fd, needs no change.

A test should write a noisy picture that cannot compress below 1 MiB; 700 by 700 random pixels are 1,470,000 bytes of colour, which is enough. It should check that the first IDAT length is 1,048,576, that every chunk's CRC matches, and that the joined data inflates to the original rows. A small flat picture should still show one IDAT chunk. Writing to a pipe, with something reading the other end, would pin down that no seek is needed. The case above 2^31 - 1 bytes is probably too heavy for a routine test, but it takes the same path as any other picture with several chunks.

@@ -1,29 +1,23 @@
 /*
  * Streams an RGB picture into a PNG file without holding the compressed image. The file is the
- * start from pngStart, one IDAT chunk whose rows are filtered and deflated one at a time, then the
- * caller's chunks, then IEND. The IDAT length is written as zero and later overwritten with pwrite
- * at a fixed offset, once deflate has finished. Meanwhile the chunk's CRC is built up over its
- * type and over each compressed piece as it is written. fd must therefore take seeks, and the file
- * must start with exactly the signature and the header chunk.
+ * start from pngStart, the IDAT chunks, whose rows are filtered and deflated one at a time, then
+ * the caller's chunks, then IEND. All rows make one deflate stream, which is cut into IDAT chunks
+ * of kIdatData bytes, the last holding what is left; readers join them again. A chunk is written
+ * only when its data is complete, so that its length and CRC are known by then. The file is thus
+ * written strictly from front to back, and the stream may be longer than one chunk can hold.
  */
 #include "png_file.h"
 
 #include "output_file.h"
 #include "sketch/png_text.h"
 
-#include <unistd.h>
 #include <zlib.h>
-
-#include <cerrno>
-#include <cstring>
 
 namespace {
 using ::writeAll;
-// PNG limits a chunk's length to 2^31 - 1 bytes.
-constexpr std::uint32_t kLargestChunk = 0x7fffffff;
-// 8 signature bytes, plus the header chunk's length, type and CRC (12 bytes) around its 13 data
-// bytes: offset 33.
-constexpr off_t kIdatLengthAt = 8 + 12 + 13;  // after the signature and the header chunk
+// The packed bytes in each IDAT chunk but the last. PNG allows up to 2^31 - 1; 1 MiB keeps the
+// buffer small, and still leaves few chunks to a reader that walks them one by one.
+constexpr std::size_t kIdatData = 1 << 20;
 
 std::uint32_t crcOf(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
     // Passing the previous value continues the CRC across pieces; 0 starts a new one.
@@ -35,20 +29,27 @@
     return ::writeAll(fd, bytes.data(), bytes.size(), why);
 }
 
-// Each row after a filter byte: "Sub", which suits the smooth snow and sky. The IDAT chunk's
-// length is known only at the end, and is written into its place then.
+// One whole IDAT chunk holding these packed bytes.
+bool writeIdat(int fd, const std::uint8_t* data, std::size_t size, std::string& why) {
+    std::vector<std::uint8_t> head;
+    putBigEndian(head, static_cast<std::uint32_t>(size));
+    head.insert(head.end(), {'I', 'D', 'A', 'T'});
+    // The CRC covers the type and the data, and not the length.
+    const std::uint32_t crc = crcOf(data, size, crcOf(head.data() + 4, 4, 0));
+    std::vector<std::uint8_t> tail;
+    putBigEndian(tail, crc);
+    return writeAll(fd, head, why) && writeAll(fd, data, size, why) && writeAll(fd, tail, why);
+}
+
+// Each row after a filter byte: "Sub", which suits the smooth snow and sky. The packed rows are
+// gathered until they fill an IDAT chunk, so a chunk may end in the middle of a row.
 bool writeImageData(int fd, const std::uint8_t* rgb, int width, int height, z_stream& z, std::string& why) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> line(row + 1);
-    std::vector<std::uint8_t> packed(1 << 16);
-    std::vector<std::uint8_t> head;
-    putBigEndian(head, 0);
-    head.insert(head.end(), {'I', 'D', 'A', 'T'});
-    if (!writeAll(fd, head, why)) return false;
-    // The CRC covers the type and not the length, so the zero placeholder never has to be taken
-    // back out of it.
-    std::uint32_t crc = crcOf(head.data() + 4, 4, 0);
-    std::uint64_t length = 0;
+    // Filled across rows; emptied only when a chunk is written.
+    std::vector<std::uint8_t> packed(kIdatData);
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
     for (int y = 0; y < height; ++y) {
         // rgb holds rows bottom first and PNG wants them top first: with height 3, y = 0 reads
         // stored row 2.
@@ -62,32 +63,20 @@
         z.next_in = line.data();
         z.avail_in = static_cast<uInt>(line.size());
         do {
-            z.next_out = packed.data();
-            z.avail_out = static_cast<uInt>(packed.size());
+            // Only on a repeat: the call before filled the buffer, and may have more to give.
+            if (z.avail_out == 0) {
+                if (!writeIdat(fd, packed.data(), packed.size(), why)) return false;
+                z.next_out = packed.data();
+                z.avail_out = static_cast<uInt>(packed.size());
+            }
             // Z_FINISH only on the last row, so deflate writes out what it still holds and ends
             // the stream there.
             deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-            const std::size_t made = packed.size() - z.avail_out;
-            crc = crcOf(packed.data(), made, crc);
-            length += made;
-            if (!writeAll(fd, packed.data(), made, why)) return false;
         } while (z.avail_out == 0);
     }
-    if (length > kLargestChunk) {
-        why = "the picture packs into more than one PNG chunk holds";
-        return false;
-    }
-    std::vector<std::uint8_t> number;
-    putBigEndian(number, static_cast<std::uint32_t>(length));
-    // pwrite leaves the file offset at the end, so the CRC that follows is appended after the
-    // data.
-    if (pwrite(fd, number.data(), 4, kIdatLengthAt) != 4) {
-        why = std::strerror(errno);
-        return false;
-    }
-    number.clear();
-    putBigEndian(number, crc);
-    return writeAll(fd, number, why);
+    // Nothing is left when the stream ended just where a chunk was full.
+    const std::size_t left = packed.size() - z.avail_out;
+    return left == 0 || writeIdat(fd, packed.data(), left, why);
 }
 }  // namespace
 
